The receive step of the PCI-3000 driver is hard to read where it matters most. The card's status reports appear in `status_report` only as bare hex numbers, and the four traffic reports are mapped by subtracting a number from the byte. The same function also decides whether the rest of the program must hear of a change, and it spells out link mode, status and sending field by field, as the busy check does again. Make the reports readable by meaning and separate these two jobs. The driver's behaviour must stay the same for every byte from the card.

`status_report` does two jobs in one body. Its switch turns a byte from the card into values in `lnk` and a few flags in `pci`. After the switch, the same function compares `lnk` with the last reported values, and if something differs it resets the lowercase state when `sending` is what changed, perhaps queues a command, raises `link_changed` and stores the new values. Neither job has a name, so I have to read the whole function to find where the second one begins.

The switch labels are the larger obstacle. Cases such as 0x8A, 0xD9 or 0xDE say nothing by themselves, and only the assignments below them hint at what the card means. The driver's header explains some of the codes in a protocol sketch, but a reader has to keep that sketch open beside the switch. A wrong digit in a label would look as plausible as a right one.

The traffic reports have an additional weakness. The four codes 0xD1 to 0xD4 share one case, which indexes a local array with `b - 0xD1`. That works because the codes are consecutive and the array has the same order, but the connection between 0xD3 and `LS_RQR` exists only as a position. I want each code to stand beside the status it sets.

I therefore want an enumeration of the reports, with a short comment where the behaviour is not obvious from the name. An unscoped enumeration with a fixed underlying type suits this code, because the link modes and statuses are declared the same way, and its enumerators work directly as case labels for a `uint8_t`. The names describe what this driver makes of each report. Where several codes have the same effect, such as 0xD6, 0xD7 and 0xD8, I number the names rather than invent a difference that the code does not show.

A table with one row per report is the obvious alternative, and I decide against it. Several reports are conditional: 0x80 depends on `keep_phase`, 0x81 on `listen`, 0x8A and 0x8B on the mode being `LM_FEC`, and the traffic reports on `phasing()`. A table would need condition columns or function pointers for these, and it would be harder to follow than a switch with good labels. The switch stays, and so does the order of its cases.

For the traffic reports I put the shared condition into a small function, `traffic_report`, which takes the status and sets it unless `phasing()` holds. Each of the four codes then becomes one line in the switch. This keeps the documented rule that traffic reports change nothing while the card phases a call, and it removes the arithmetic on the byte.

The second job moves into a function of its own, `tell_link`. `take` calls it directly after `status_report`, in the branch for bytes with bit 0x80 set. It must run for every such byte, including one that matches no case, because the present code also reaches its comparison after the default case. Calling it from individual cases would be easy to forget and could change when a difference is noticed.

The mode, status and sending values are compared as a group in two places: the tail of `status_report` and the `effects` structure behind the main loop's busy flag. I introduce a small structure, `link_triple`, with a defaulted equality operator, which `effects` already uses for itself. `link_now` reads the group from `lnk`, and `link_told` reads it from the `last_` fields of `pci`. `effects` then holds one `link_triple` instead of three loose integers. Its own defaulted comparison covers the nested structure, so the same three values still count.

The stored fields in `pci` stay as they are. They are declared in the driver's header, other files of the driver may well use them, and replacing them with a structure would reach beyond this file for little gain. `tell_link` still writes all three at the end.

Taking a copy of the link state at the start of `tell_link` is safe only if nothing in the function changes `lnk` before the values are stored. The function assigns `link_changed`, which is not part of the triple, resets lowercase state in `pci` and appends to `tx_q`. None of this touches mode, status or sending, so the copy and the live values agree when they are written back. The order of the steps also stays: lowercase reset, pending end, `link_changed`, stored values.

The byte 0x80 has two meanings here. As a report it says that the card is in standby, and in the `charq_put` call it is the command that puts the card into standby. I give the command its own constant, `standby_command`, because using the report's name for something sent to the card would mislead. The value put into the queue stays 0x80.

As a first example, take a link in FEC standby with nothing sending, `listen` at 0 and the stored values equal to that. Byte 0x81 sets the mode to `LM_ARQ`, which is 0, and the status to `LS_PHA`, which is 5. The comparison finds a difference, so `link_changed` becomes 1 and the new mode and status are stored. A following 0xD1 leaves the status at 5, because the link is phasing, and the comparison then finds nothing new. The present code and the new code give the same values at each step.

As a second example, take FEC with status `LS_IDL`, `sending` at 1, matching stored values and `end_requested` at 1. Byte 0xDE sets the status to `LS_SBY` and `sending` to 0. The sending change resets the lowercase state, including `shift_seen`, and then `end_requested` becomes 0 and 0x80 goes into `tx_q`. Finally `link_changed` is raised and the stored values become FEC, `LS_SBY` and 0. Again both versions agree, the new one merely doing the last part in `tell_link`.

Tests should pin down behaviour rather than names. The useful cases are each of the four traffic codes outside phasing, giving `LS_TFC`, `LS_IDL`, `LS_RQR` and `LS_ERR` in that order, the same codes during phasing, and 0x80 directly after 0xDD, which must clear `keep_phase` and leave the link alone. An unknown code such as 0xDF, with the stored values already matching, must raise neither `link_changed` nor the busy flag. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -12,6 +12,30 @@
 constexpr uint16_t port_data_in = 0x260, port_status = 0x262;
 constexpr uint8_t st_byte_waiting = 0x01, st_cannot_take = 0x02;
 constexpr uint8_t room_report = 0xC4;
+constexpr uint8_t standby_command = 0x80; // to the card, not the report RP_STANDBY
+
+// The card's status reports, named for what the driver makes of them.
+enum card_report : uint8_t {
+    RP_STANDBY = 0x80,     // ignored once after RP_KEEP_PHASE
+    RP_ARQ_CALL = 0x81,    // a call: phasing, unless listening
+    RP_FEC_STANDBY = 0x82,
+    RP_LISTEN = 0x84,      // listening to other stations' ARQ
+    RP_FEC_SEND = 0x8A,    // this and the next count in FEC only
+    RP_FEC_STOP = 0x8B,
+    RP_TRAFFIC = 0xD1,     // the four traffic reports: nothing while phasing
+    RP_IDLE = 0xD2,
+    RP_REPEAT = 0xD3,
+    RP_ERROR = 0xD4,
+    RP_LINKED_1 = 0xD6,    // three codes, one effect
+    RP_LINKED_2 = 0xD7,
+    RP_LINKED_3 = 0xD8,
+    RP_FEC_IDLE_1 = 0xD9,  // two codes, one effect
+    RP_FEC_IDLE_2 = 0xDA,
+    RP_RECEIVING = 0xDB,
+    RP_SENDING = 0xDC,
+    RP_KEEP_PHASE = 0xDD,  // the next standby report does not count
+    RP_FEC_END = 0xDE
+};
 
 int16_t from_card(int16_t c) {
     switch (c) {
@@ -36,79 +60,97 @@
     lnk.link_status = status;
 }
 
+void traffic_report(int16_t status) {
+    if (!phasing()) lnk.link_status = status;
+}
+
+// Takes a status report into the link state and the driver's flags; an
+// unknown one changes nothing. tell_link passes the outcome on.
 void status_report(uint8_t b) {
     switch (b) {
-    case 0x80:
+    case RP_STANDBY:
         pci.listen = 0;
         if (pci.keep_phase)
             pci.keep_phase = 0;
         else
             set_link(LM_FEC, LS_SBY);
         break;
-    case 0x81:
+    case RP_ARQ_CALL:
         lnk.link_mode = LM_ARQ;
         if (!pci.listen) lnk.link_status = LS_PHA;
         pci.keep_phase = 0;
         break;
-    case 0x82: set_link(LM_FEC, LS_SBY); break;
-    case 0x84:
+    case RP_FEC_STANDBY: set_link(LM_FEC, LS_SBY); break;
+    case RP_LISTEN:
         set_link(LM_ARQ, LS_SBY);
         pci.listen = 1;
         break;
-    case 0x8A:
+    case RP_FEC_SEND:
         if (lnk.link_mode == LM_FEC) lnk.sending = 1;
         break;
-    case 0x8B:
+    case RP_FEC_STOP:
         if (lnk.link_mode == LM_FEC) lnk.sending = 0;
         break;
-    case 0xD1:
-    case 0xD2:
-    case 0xD3:
-    case 0xD4: {
-        static constexpr int16_t traffic[] = {LS_TFC, LS_IDL, LS_RQR, LS_ERR};
-        if (!phasing()) lnk.link_status = traffic[b - 0xD1];
-        break;
-    }
-    case 0xD6:
-    case 0xD7:
-    case 0xD8: set_link(LM_ARQ, LS_IDL); break;
-    case 0xD9:
-    case 0xDA:
+    case RP_TRAFFIC: traffic_report(LS_TFC); break;
+    case RP_IDLE: traffic_report(LS_IDL); break;
+    case RP_REPEAT: traffic_report(LS_RQR); break;
+    case RP_ERROR: traffic_report(LS_ERR); break;
+    case RP_LINKED_1:
+    case RP_LINKED_2:
+    case RP_LINKED_3: set_link(LM_ARQ, LS_IDL); break;
+    case RP_FEC_IDLE_1:
+    case RP_FEC_IDLE_2:
         set_link(LM_FEC, LS_IDL);
         lnk.sending = 0;
         break;
-    case 0xDB:
+    case RP_RECEIVING:
         lnk.sending = 0;
         clear_lowercase();
         break;
-    case 0xDC:
+    case RP_SENDING:
         lnk.sending = 1;
         lnk.link_mode = LM_ARQ;
         clear_lowercase();
         break;
-    case 0xDD: pci.keep_phase = 1; break;
-    case 0xDE:
+    case RP_KEEP_PHASE: pci.keep_phase = 1; break;
+    case RP_FEC_END:
         set_link(LM_FEC, LS_SBY);
         lnk.sending = 0;
         pci.keep_phase = 0;
         break;
     default: break;
     }
-    if (lnk.link_status == pci.last_status && lnk.link_mode == pci.last_mode &&
-        lnk.sending == pci.last_sending)
-        return;
-    if (lnk.sending != pci.last_sending) {
+}
+
+// The part of the link state that the card's reports set.
+struct link_triple {
+    int16_t mode, status, sending;
+    bool operator==(const link_triple&) const = default;
+};
+link_triple link_now() {
+    return {lnk.link_mode, lnk.link_status, lnk.sending};
+}
+link_triple link_told() {
+    return {pci.last_mode, pci.last_status, pci.last_sending};
+}
+
+// After each status report: raises link_changed when the link state is no
+// longer the one last told, and does what the change calls for.
+void tell_link() {
+    const link_triple now = link_now(), told = link_told();
+    if (now == told) return;
+    if (now.sending != told.sending) {
         clear_lowercase();
         pci.lc_rx.shift_seen = 0;
     }
-    if (pci.end_requested && lnk.link_mode == LM_FEC && lnk.link_status == LS_SBY) {
+    if (pci.end_requested && now.mode == LM_FEC && now.status == LS_SBY) {
         pci.end_requested = 0;
-        charq_put(0x80, pci.tx_q);
+        charq_put(standby_command, pci.tx_q);
     }
     lnk.link_changed = 1;
-    pci.last_status = lnk.link_status;
-    pci.last_mode = lnk.link_mode;
-    pci.last_sending = lnk.sending;
+    pci.last_status = now.status;
+    pci.last_mode = now.mode;
+    pci.last_sending = now.sending;
 }
 
 void text(int16_t c) {
@@ -125,7 +167,9 @@
 // What a byte from the card can change. A byte that changed none of it (a
 // vanished card reads 0xFF for ever) is no reason for the main loop to hurry.
 struct effects {
-    int16_t rx, tx, room, value_follows, mode, status, sending, keep_phase, listen;
+    int16_t rx, tx, room, value_follows;
+    link_triple link;
+    int16_t keep_phase, listen;
     bool operator==(const effects&) const = default;
 };
 effects effects_now() {
@@ -133,9 +177,7 @@
             charq_waiting(pci.tx_q),
             pci.room,
             pci.value_follows,
-            lnk.link_mode,
-            lnk.link_status,
-            lnk.sending,
+            link_now(),
             pci.keep_phase,
             pci.listen};
 }
@@ -152,10 +194,12 @@
         return;
     }
     if (b == 0 && settings.lowercase == 0) return;
-    if (b & 0x80)
+    if (b & 0x80) {
         status_report(b);
-    else
+        tell_link();
+    } else {
         text(from_card(b));
+    }
 }
 
 } // namespace
